The game can also be played with 90-ball tickets, whose numbers are called without a column letter and stand on a board of nine rows of ten. The call text tests only build boards for word cards, so a stray letter in a ticket call, or a ticket board laid out like an ordinary list, would pass unnoticed here. Please cover tickets too: what is shown and spoken for a call with the heading on or off, where the numbers 1 to 90 stand whatever the shape of the board's area, and what the announcer says once speech is on.

CallBoard takes a fourth constructor argument, a CardKind that defaults to CardKind::WordCards. The boards in classicBoard and in speaksCallsWhenOn are both built from numberEntries(1, 75), a heading flag and "BINGO", with no kind given. They are therefore word-card boards, and they say nothing about a game of tickets.

That matters because tickets follow different rules. A column letter belongs to the 75 numbers only, so a ticket call is the plain number. The ticket board is also a shape of its own: nine rows of ten, 1 to 90, where the classic board has five rows of fifteen and any other list is filled in list order. If either rule broke, a caller would see or hear a wrong text in every ticket game, and these tests would still pass.

A concrete value shows the contrast. On the announcer's present board, announcing 7 and then 75 with speech on gives the list "B, 7" and "O, 75". On a board of 90 numbers with CardKind::Tickets90, the same two calls should give "7" and "75". The present rows have no way to ask for the second board, because the announcer test always builds the first one.

For the call texts I could add a kind column to the existing callText data. Every row there would then need another value, although each of those rows is about word cards and would repeat the default. A ticket row would also state the same text three times, since the entry, the shown text and the spoken text are equal. A separate ticketCallText is shorter and states the rule directly: callText and spokenText both return the entry.

The rows of that test should sit where a letter could slip in. 1 and 75 are the ends of the range that has letters on the classic board, and 76 is the first number beyond it. 90 is the last ticket number, and I give it the heading "LOTTO", because a five-letter heading of its own supplies the letters in a lettered game. One more row turns the heading off and calls 40, since an absent heading must not bring the default letters back either.

I keep the QVERIFY that the item is found before asking for its texts, as a lookup that fails gives -1 and the text functions expect a real item. I also check that numbered() is false. That is the board's own statement that calls carry no letter, so a failure there points to the cause sooner than a text comparison would.

For the layout, the new ticketBoard test asks for nine rows, ten columns and no row labels. It then compares every place with the item for its number. Index 44 falls on row 4, column 4 and must be the item for "45", while index 89 falls on row 8, column 9 and must be the item for "90". Checking all 90 places costs one short loop and catches a board filled column by column, which a look at the first and last places alone would miss.

The layout function takes an aspect, the width over the height of the board's area, and an ordinary list uses it to choose its columns. The board's description gives tickets nine rows of ten with no condition on the area. I therefore run the same checks with an aspect of 16.0 / 9.0, 1.0 and 0.5. If tickets ever fell through to the list rule, at least one of those shapes would very probably give other rows or columns than 9 and 10.

Inside the loop I compare item indexes, not labels. A layout uses -1 for an empty place, and asking for the label of -1 would probably end in an assertion instead of a readable failure. Comparing itemAt with itemOf reports a wrong place as two plain numbers. One label check after the loop, for "90" in the last place, is then enough to show that the board displays the bare number.

The announcer test has only three rows, so there a tickets column is reasonable. The three present rows get false and keep the values they have for available, on and said. A fourth row has the service available, speech on and tickets true, and expects "7" and "75". The board in the test body takes 90 or 75 numbers and the matching kind from that column, and the two announce calls stay as they are.

The announcer can also say a call's traditional name after the number, but that option starts switched off and this test does not switch it on. The expected texts are therefore just the numbers. I leave the names out on purpose, because their wording is a separate matter from whether a letter is spoken.

CardKind already reaches this test through CallBoard's header. Since the test now names the type itself, I include card/CardKind.h directly, in its alphabetical place before EnglishPlurals.h. The comment at the top of the file should also say that some boards are now ticket boards, so that a reader knows which kind a case uses when it does not say. None of this needs a change in the program, because the new checks only pin down what the board and the announcer already promise.

@@ -4,10 +4,12 @@
  * locale, the banner for calls not saved, and the announcer that speaks calls only when switched
  * on and a speech service is available. Small boards drive CallBoard, CallSession and the free
  * text functions. English plurals are installed once in initTestCase, so counted texts read as
- * they do in the program.
+ * they do in the program. Boards are those of word cards unless a case says tickets, whose 90
+ * numbers are called without a letter.
  */
 #include "FakeSpeaker.h"
 #include "Fixtures.h"
+#include "card/CardKind.h"
 #include "card/EnglishPlurals.h"
 #include "game/CallAnnouncer.h"
 #include "game/CallSession.h"
@@ -96,6 +98,37 @@
         QCOMPARE(board.spokenText(item), spoken);
     }
 
+    // A game of tickets calls plain numbers: no letter is shown or spoken, whatever the heading
+    // says. 1 and 75 would carry a letter on the classic board, 76 and 90 lie past it.
+    void ticketCallText_data()
+    {
+        QTest::addColumn<bool>("heading");
+        QTest::addColumn<QString>("headingText");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("first number") << true << "BINGO"
+                                      << "1";
+        QTest::newRow("last with a letter elsewhere") << true << "BINGO"
+                                                      << "75";
+        QTest::newRow("past the letters") << true << "BINGO"
+                                          << "76";
+        QTest::newRow("heading of its own") << true << "LOTTO"
+                                            << "90";
+        QTest::newRow("heading off") << false << "BINGO"
+                                     << "40";
+    }
+    void ticketCallText()
+    {
+        QFETCH(bool, heading);
+        QFETCH(QString, headingText);
+        QFETCH(QString, entry);
+        const CallBoard board(numberEntries(1, 90), heading, headingText, CardKind::Tickets90);
+        const int item = board.itemOf(entry);
+        QVERIFY(item >= 0);
+        QVERIFY(!board.numbered());
+        QCOMPARE(board.callText(item), entry);
+        QCOMPARE(board.spokenText(item), entry);
+    }
+
     void classicBoard()
     {
         const CallBoard board(numberEntries(1, 75), true, QStringLiteral("BINGO"));
@@ -116,6 +149,28 @@
         QVERIFY(list.rowLabels.isEmpty());
         // Row 0, column 7 then holds list position 7, the "07" entry, not the number 8.
         QCOMPARE(list.itemAt(0, 7), 7);
+    }
+
+    // Tickets have nine rows of ten whatever the shape of the board's area.
+    void ticketBoard_data()
+    {
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("wide") << 16.0 / 9.0;
+        QTest::newRow("square") << 1.0;
+        QTest::newRow("tall") << 0.5;
+    }
+    void ticketBoard()
+    {
+        QFETCH(double, aspect);
+        const CallBoard board(numberEntries(1, 90), true, QStringLiteral("BINGO"), CardKind::Tickets90);
+        const BoardLayout layout = board.layout(aspect);
+        QCOMPARE(layout.rows, 9);
+        QCOMPARE(layout.columns, 10);
+        QVERIFY(layout.rowLabels.isEmpty());
+        // Row r and column c hold 10r + c + 1, so row 4, column 4 gives 45.
+        for (int i = 0; i < 90; ++i)
+            QCOMPARE(layout.itemAt(i / 10, i % 10), board.itemOf(QString::number(i + 1)));
+        QCOMPARE(board.label(layout.itemAt(8, 9)), QStringLiteral("90"));
     }
 
     void listBoard_data()
@@ -305,15 +360,19 @@
     {
         QTest::addColumn<bool>("available");
         QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("tickets");
         QTest::addColumn<QStringList>("said");
-        QTest::newRow("off by default") << true << false << QStringList();
-        QTest::newRow("on") << true << true << QStringList{"B, 7", "O, 75"};
-        QTest::newRow("no speech service") << false << true << QStringList();
+        QTest::newRow("off by default") << true << false << false << QStringList();
+        QTest::newRow("on") << true << true << false << QStringList{"B, 7", "O, 75"};
+        QTest::newRow("no speech service") << false << true << false << QStringList();
+        // The same two numbers in a game of tickets are spoken without their letters.
+        QTest::newRow("on, tickets") << true << true << true << QStringList{"7", "75"};
     }
     void speaksCallsWhenOn()
     {
         QFETCH(bool, available);
         QFETCH(bool, on);
+        QFETCH(bool, tickets);
         QFETCH(QStringList, said);
         FakeSpeaker speaker(available);
         CallAnnouncer announcer(speaker);
@@ -321,7 +380,8 @@
         announcer.start({});
         if (on)
             announcer.setEnabled(true);
-        const CallBoard board(numberEntries(1, 75), true, QStringLiteral("BINGO"));
+        const CallBoard board(numberEntries(1, tickets ? 90 : 75), true, QStringLiteral("BINGO"),
+                              tickets ? CardKind::Tickets90 : CardKind::WordCards);
         announcer.announce(board, board.itemOf("7"));
         announcer.announce(board, board.itemOf("75"));
         QCOMPARE(speaker.said, said);
